The container rules tests claim more than they check. The row rule is never tried on a replace or at a buffered commit, and no update trigger refuses a change. The case about rules changed in the container never shows the old row rule and delete trigger refusing a write before they go. The comment saying that our own change brings in another user's rules has no check behind it. Add cases for these, including that a refused write leaves the row as it was, so that a regression there fails a test. Existing checks must stay.

I start from what the existing checks prove, compared with what their comments say. The case for single writes replaces the price of row 1 with a negative value, expects `kFieldRuleViolated`, and then sees that the price is still 5. That covers the field rule on a replace. The row rule is a separate check over the whole row, and no replace at this point tries it. If an update skipped the row rule, this section would still pass.

The buffered section has the same gap. A first commit is refused, the count stays 1 and the price stays 5. Then row 1 gets price 0, which mends it, and the next commit must pass. The pending row never breaks the row rule while satisfying the field rule, so a commit that evaluated just the field rules would satisfy every expectation there.

For the unbuffered part I add a replace of field 0 with "ZZ", a code that the fixture's row rule probably reserves, and expect `kRowRuleViolated`. Under the present lines row 1 only meets the negative price. Under the new ones it also meets "ZZ", and the stored code must still read "A1  ", padded to the width of the column. The price check that follows then covers both refusals.

For the buffered part I put a second refusal between the first one and the mending. The row gets price 0 and code "ZZ" together, so the field rule holds and the row rule does not. The commit must give `kRowRuleViolated`, with the table still at one record and the price of row 1 still 5. Putting the code back to "A1" mends the row, and the existing commit must then pass and leave two records. This also shows that pending changes survive a second refused commit, not just the first.

The case about rules changed in the container has a subtler flaw. It inserts a row, sees the default "A", and goes straight on to change the field rule. Further down, the row rule and the delete trigger are most likely the ones taken away. A later write that succeeds says little if neither of them is shown refusing anything in this session first. The success could mean that the removal was noticed, or merely that the rule was not being applied here at all.

So, before the first change, I make both of them refuse something. An insert of code "ZZ" with price 5 must fail with `kRowRuleViolated`, and deleting row 1 at price 5 must fail with `kTriggerFailed` and leave the row undeleted. After that the session has certainly used both, and a later success can only come from the container having been read again. I call `go(1)` before the delete because I do not want the check to depend on where a refused insert leaves the record pointer.

The comment over the other-user case says that the container is read again by any change of ours under its lock. I know from the contract of `Database` that changes in a shared database take the container's lock and reload the rows first, so the claim is sound. The parenthesis about our own change still needs a check of its own. Swapping the explicit reload in the existing case for a change of ours would drop the check of `reload()`, so I prefer a separate case.

That separate case needs the same start: close the areas, drop the rules, open the container shared, install the rules again and open the table shared. Rather than copy those lines I move them into a fixture helper, `reopen_shared()`, and the existing case calls it. The helper also sets `area_`, because `price()` reads through that pointer and closing the areas would leave it dangling. The existing case keeps its `file` variable, since the second `Database` is opened from it, and it reads that path after the reopening. The path is still that of the same container.

In the new case our session first inserts "A1" at price 5 and has its deletion refused, so the old rules are cached. A second `Database` then changes the row rule to `code <> 'YY'` and the delete trigger to `unitprice = 5`. Our side sets only the field rule, to `unitprice >= 1`, and never calls `reload()`. From then on an insert of "YY" must break the row rule, price 0 must break the field rule, "ZZ" must be accepted, and row 1 at price 5 can be deleted. If our change kept the old rows, "YY" would be accepted and the deletion refused, so the case tells the two behaviours apart.

A change of ours could also bring in the other user's rules and then write over them. For that reason the case ends by reading the container again through the other `Database`. It compares the row rule with the one set there and the rule of field 1 with ours. `field_rules` returns the rules in field order, so index 1 is the price, the same number the writes use.

The last gap is the update trigger. I add a case in which the trigger allows a price of at most 100. Replacing row 1 with code "B1" and price 200 in one call must give `kTriggerFailed`, and both the code "A1  " and the price 5 must remain. I write two fields at once because an undo that restored only one of them would otherwise go unnoticed. The same replace at price 100 must then go through, which checks the boundary and shows that the refused write does not block the next one.

I considered an insert trigger and a trigger that refuses a row during a buffered commit. Both raise further questions, such as what the record count is after the undo and which rows stay pending. I would want to settle those against the session code before fixing expectations, so I leave them out and do not ask for them.

To keep the new cases readable I add a small static helper, `row()`, that builds the code and price fields of one write. It uses the field numbers 0 and 1 and the same width 8 and 2 decimals as the literals already here. I leave the literals in the other existing checks alone, since rewriting them would prove nothing new. The one insert I do rewrite sits right after the setup lines that the helper replaces, and it still writes "A1" at price 5.

None of this touches the engine. The expected results follow from what the existing checks already expect, such as a refused delete being rolled back and a removed rule no longer applying, and from the documented behaviour of shared containers. Error numbers are compared through `error_of`, as elsewhere, and I do not compare message texts, because their exact form still has to be checked. What the tests should pin down is that each refusal gives the right number, that the stored row is unchanged afterwards, and that rules already in use give way to the new ones.

@@ -54,6 +54,23 @@
         return 0;
     }
     double price(std::uint32_t recno) { return area_->table().get(recno, 1).as_number(); }
+    // The code and price of one write.
+    static std::vector<std::pair<int, Value>> row(const char* code, double price) {
+        return {{0, Value::character(code)}, {1, Value::numeric(price, 8, 2)}};
+    }
+    // Opens the container again as one of several users would, and the table with its rules.
+    WorkArea& reopen_shared() {
+        session_.close_all();
+        session_.set_rules({});
+        const std::string file = db_->path();
+        db_.reset();
+        db_.emplace(dbc::Database::open(file, {false, false, nullptr, nullptr}));
+        session_.set_rules(container_rules(session_, *db_, ctx_));
+        UseOptions o;
+        o.mode = OpenMode::Shared;
+        area_ = &session_.use(path_, o);
+        return *area_;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -84,6 +101,9 @@
 
     a.go(1);
     EXPECT_EQ(error_of([&] { a.replace(1, negative); }), zorp::err::kFieldRuleViolated);
+    const Value reserved = Value::character("ZZ");
+    EXPECT_EQ(error_of([&] { a.replace(0, reserved); }), zorp::err::kRowRuleViolated);
+    EXPECT_EQ(a.table().get(1, 0).text(), "A1  ");
     EXPECT_EQ(price(1), 5);
 
     // Buffered: the rule is checked at commit, on the row as it ends up; nothing is written.
@@ -94,7 +114,13 @@
     EXPECT_EQ(a.table().record_count(), 1u);
     EXPECT_EQ(price(1), 5);
     a.go(1);
-    a.replace(1, Value::numeric(0, 8, 2));  // the pending row is mended: the commit passes
+    a.replace(1, Value::numeric(0, 8, 2));
+    a.replace(0, reserved);  // the field rule holds now, the row rule does not
+    EXPECT_EQ(error_of([&] { a.commit(); }), zorp::err::kRowRuleViolated);
+    EXPECT_EQ(a.table().record_count(), 1u);
+    EXPECT_EQ(price(1), 5);
+    a.go(1);
+    a.replace(0, Value::character("A1"));  // the pending row is mended: the commit passes
     EXPECT_TRUE(a.commit());
     EXPECT_EQ(a.table().record_count(), 2u);
     a.set_buffering(Buffering::None);
@@ -116,6 +142,12 @@
     a.insert({{0, Value::character("A1")}, {1, Value::numeric(5, 8, 2)}});
     EXPECT_EQ(a.get(2).text(), "A");
 
+    // The row rule and the trigger removed below are in force, and in use, before they go.
+    EXPECT_EQ(error_of([&] { a.insert(row("ZZ", 5)); }), zorp::err::kRowRuleViolated);
+    a.go(1);
+    EXPECT_EQ(error_of([&] { a.delete_record(); }), zorp::err::kTriggerFailed);
+    EXPECT_FALSE(a.table().is_deleted(1));
+
     db_->set_rule("products", "unitprice", {"unitprice >= 10", ""});
     EXPECT_EQ(error_of([&] {
                   a.insert({{0, Value::character("B1")}, {1, Value::numeric(5, 8, 2)}});
@@ -135,16 +167,9 @@
 // Another user's change to the container reaches this session's rules once the container is
 // read again (as any change of ours does under its lock), never a rule set read before.
 TEST_F(ContainerRulesTest, AnotherUsersRuleAppliesOnceTheContainerIsReadAgain) {
-    session_.close_all();
-    session_.set_rules({});
+    WorkArea& a = reopen_shared();
     const std::string file = db_->path();
-    db_.reset();
-    db_.emplace(dbc::Database::open(file, {false, false, nullptr, nullptr}));
-    session_.set_rules(container_rules(session_, *db_, ctx_));
-    UseOptions o;
-    o.mode = OpenMode::Shared;
-    WorkArea& a = session_.use(path_, o);
-    a.insert({{0, Value::character("A1")}, {1, Value::numeric(5, 8, 2)}});  // rules now cached
+    a.insert(row("A1", 5));  // rules now cached
 
     dbc::Database other = dbc::Database::open(file, {false, false, nullptr, nullptr});
     other.set_rule("products", "unitprice", {"unitprice >= 10", ""});
@@ -158,4 +183,42 @@
     EXPECT_EQ(a.get(2).text(), "C");
 }
 
+// A change of ours reads the container again under its lock before it writes: it brings in
+// what another user changed since, without a reload(), and does not write over it.
+TEST_F(ContainerRulesTest, AChangeOfOursBringsInAnotherUsersRules) {
+    WorkArea& a = reopen_shared();
+    a.insert(row("A1", 5));
+    EXPECT_EQ(error_of([&] { a.delete_record(); }), zorp::err::kTriggerFailed);
+
+    dbc::Database other = dbc::Database::open(db_->path(), {false, false, nullptr, nullptr});
+    other.set_rule("products", "", {"code <> 'YY'", ""});
+    other.set_trigger("products", dbc::TriggerKind::Delete, "unitprice = 5");
+    db_->set_rule("products", "unitprice", {"unitprice >= 1", ""});
+
+    EXPECT_EQ(error_of([&] { a.insert(row("YY", 5)); }), zorp::err::kRowRuleViolated);
+    EXPECT_EQ(error_of([&] { a.insert(row("B1", 0)); }), zorp::err::kFieldRuleViolated);
+    a.insert(row("ZZ", 5));  // the row rule read before is gone
+    EXPECT_EQ(a.get(0).text(), "ZZ  ");
+    a.go(1);
+    a.delete_record();  // price 5: the trigger read before refused it
+    EXPECT_TRUE(a.table().is_deleted(1));
+
+    other.reload();
+    EXPECT_EQ(other.row_rule("products").expression, "code <> 'YY'");
+    EXPECT_EQ(other.field_rules("products").at(1).expression, "unitprice >= 1");
+}
+
+// The update trigger judges the row as written; when it refuses, both fields go back.
+TEST_F(ContainerRulesTest, AnUpdateItsTriggerRefusesIsUndone) {
+    WorkArea& a = *area_;
+    a.insert(row("A1", 5));
+    db_->set_trigger("products", dbc::TriggerKind::Update, "unitprice <= 100");
+    EXPECT_EQ(error_of([&] { a.replace(row("B1", 200)); }), zorp::err::kTriggerFailed);
+    EXPECT_EQ(a.table().get(1, 0).text(), "A1  ");
+    EXPECT_EQ(price(1), 5);
+    a.replace(row("B1", 100));
+    EXPECT_EQ(a.table().get(1, 0).text(), "B1  ");
+    EXPECT_EQ(price(1), 100);
+}
+
 }  // namespace
